When the theme mode resolves to the platform, several queries and drawing calls in the theme services each do the uxtheme work by hand. They look up the handle, test it for null, convert rectangles both ways, pass a separate character count and compare the result with S_OK. The rules are the same, but they are written out differently in each function, so a slip in one is easy to miss. Put this handling in one place so the functions only choose who answers. Return values, drawing and untouched outputs on failure must stay exactly as they are.

In the platform branches I have to look at, two jobs are mixed. One is the decision this class exists for: which side answers, the style services, the uxtheme API or the current renderer. The other is the bookkeeping needed to call a C API with the library's own types. GetThemeFont, GetThemeTextExtent, GetThemeBackgroundExtent, GetThemePartSize, DrawThemeEdge and DrawThemeText all carry both jobs, and the bookkeeping takes up most of the space.

The bookkeeping follows one set of rules. ThemeOf can return null, so the handle has to be tested before the call. Only S_OK counts as success, so a plain SUCCEEDED test would be wrong. A TRect has to become a RECT on the way in and a TRect again on the way out. A rectangle or size that the caller passed by reference is written only after success.

These rules are spelled differently from function to function. GetThemeFont joins the null test and the call with a logical and, GetThemePartSize joins them with a logical or, and GetThemeBackgroundExtent and DrawThemeEdge test the handle in a statement of their own. None of them is wrong today. The cost is that a reader has to check each variant separately, and the comment on ThemeOf can only promise that its callers do the check.

I therefore want one small class, TThemePart, in the anonymous namespace. It is built from an element, a part and a state, gets the handle through ThemeOf, and has one member function per uxtheme call that needs those three values. Each member function returns false without a handle or for a result other than S_OK, and takes and gives TRect and TSize. The public functions then only name the call they want.

A helper that hides the whole switch on UseTheme would be another way to shorten this code. I decide against it, because the switch is the readable part: it shows the three modes side by side, and the native branches pass different arguments from the platform ones. Private member functions of TQVXThemeServices would also work, but they would have to be declared in the class. The uxtheme details need nothing from the object, so they are better kept local.

The text calls have a second small duplication. CountOf returns a number, and both GetThemeTextExtent and DrawThemeText then use that number twice: as a count next to Wide(text) for the API, and in text.substr(0, count) for the style services. I replace it with CountedText, which returns the cut view itself. Both paths then take the same view, and the API count is simply its size.

The clipping rule does not change. For the text "Hello", CountOf gives 5 for a charCount of -1, 3 for 3 and 5 for 9, and the callers cut or count accordingly. CountedText gives "Hello", "Hel" and "Hello" for the same inputs, with sizes 5, 3 and 5. A charCount of 0 still means an empty text. The limit at INT32_MAX stays in the helper, so converting the view's size to int inside TThemePart is safe.

Two details of GetThemeTextExtent have to survive. The native renderer still receives the raw text and charCount, because it applies its own reading of them. The fallback for a custom style that cannot measure still takes the plain extent of the whole text, so it must keep using text and not the cut view. I give the view a separate name, counted, so that the two cannot be confused.

Optional rectangles appear in two calls. GetThemeTextExtent passes its bounding rectangle as null when none was given, and DrawThemeParentBackground does the same with its area, where null means the whole area. Both write the same pair of conditional expressions. An overload of ToRECT that takes a pointer and a storage RECT covers both: it returns null for null, and otherwise the address of the filled storage. DrawThemeParentBackground has no part or state, so it uses the overload directly and does not go through TThemePart.

The failure behaviour is what I watch most closely. Suppose GetThemePartSize is called in platform mode with size holding 7 by 7, for an element without a handle. Today the condition stops at the null handle, the function returns false and size stays 7 by 7. Under the new code TrueSize stops at the same null test before it assigns size, so the caller sees the same false and the same 7 by 7. If the API instead answers S_OK with 13 by 13, both versions write 13 by 13 and return true.

DrawThemeEdge has one more case: contentRect may be null. The API is asked for a content rectangle only when the caller wants one, and PaintEdge keeps that by passing null for a null content pointer. It converts the destination before the call and writes the content only after S_OK. The font is the exception among the outputs, since the API fills the LOGFONTW directly, so the class comment promises untouched outputs for rectangles and sizes only.

DrawThemeText changes shape slightly. The two early breaks become an if and an else, with the style services on one side and PaintText on the other. Its condition, Enabled and not IsSystemStyle, stays as it is, and so does the use of drawn, which already carries the element after the tool-bar substitution. PaintText returns a bool like its siblings, and DrawThemeText ignores it just as it ignores the API result now.

A handle is valid only until the style services update their themes, so a TThemePart must not outlive the call it was made for. Each use is a temporary within a single statement, and the class comment says that objects are not kept. The comment on ThemeOf also has to change: the null check now belongs to TThemePart, and GetThemeSysSize remains the function that accepts a null handle.

Since no result is meant to change, the existing theme tests are the main safeguard. They already measure and draw a one-character text with a charCount of -1. A useful addition would pin down that the extent and size outputs keep their previous values when the element has no handle, and that the text "Hello" measured with a charCount of 9 gives the same extent as with -1. A test of DrawThemeEdge with a null contentRect would cover the remaining branch.

@@ -5,7 +5,8 @@
  * renderer, and ttmNone gives a fixed unthemed answer. Renderers are listed by name; selecting,
  * unregistering or deactivating one triggers the application's DoThemeChange. A hidden window
  * hears WM_THEMECHANGED, refreshes the style services and passes the change on, and the
- * application's theme-change handler in turn fires OnThemeChange.
+ * application's theme-change handler in turn fires OnThemeChange. The uxtheme calls for a part and
+ * state of an element go through TThemePart, which checks handle and result and converts the types.
  */
 #include <themes/QVXThemes.h>
 
@@ -29,6 +30,14 @@
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
 }
 
+// For parameters that may be null: null for a null rectangle, else storage filled from it.
+RECT* ToRECT(const TRect* r, RECT& storage) {
+    if (!r)
+        return nullptr;
+    storage = ToRECT(*r);
+    return &storage;
+}
+
 TRect FromRECT(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -40,17 +49,88 @@
 }
 
 // The part of text a character count asks for: all of it for a count below 0 or beyond it.
-int CountOf(StringView text, int charCount) {
-    // A text longer than the int range is treated as INT32_MAX characters long.
+StringView CountedText(StringView text, int charCount) {
+    // Cut at INT32_MAX characters, so that the size of the result always fits an int.
     const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX));
-    return (charCount < 0 || charCount > length) ? length : charCount;
-}
-
-// The handle can be null, and every caller that hands it to a theme function other than
-// GetThemeSysSize checks it first.
+    return text.substr(0, (charCount < 0 || charCount > length) ? length : charCount);
+}
+
+// The handle can be null. TThemePart checks it before each call, and GetThemeSysSize accepts a
+// null one.
 HTHEME ThemeOf(TThemedElement element) {
     return StyleServices().Theme(element);
 }
+
+// One part and state of an element kind, asked of the uxtheme API in the library's own types. Each
+// call gives false without a theme handle and for any result but S_OK, and writes a rectangle or
+// size only on success. The handle is valid until UpdateThemes, so objects are not kept.
+class TThemePart {
+public:
+    TThemePart(TThemedElement element, int partId, int stateId)
+        : m_theme(ThemeOf(element)), m_part(partId), m_state(stateId) {}
+
+    // The API itself fills the font.
+    bool Font(HDC dc, int propId, LOGFONTW& font) const {
+        return m_theme && ::GetThemeFont(m_theme, dc, m_part, m_state, propId, &font) == S_OK;
+    }
+
+    // Null bounds mean no bound.
+    bool TextExtent(HDC dc, StringView text, DWORD flags, const TRect* bounds,
+                    TRect& extent) const {
+        RECT limit{};
+        RECT result{};
+        if (!m_theme || ::GetThemeTextExtent(m_theme, dc, m_part, m_state, Wide(text),
+                                             static_cast<int>(text.size()), flags,
+                                             ToRECT(bounds, limit), &result) != S_OK)
+            return false;
+        extent = FromRECT(result);
+        return true;
+    }
+
+    bool BackgroundExtent(HDC dc, const TRect& content, TRect& extent) const {
+        RECT inner = ToRECT(content);
+        RECT result{};
+        if (!m_theme ||
+            ::GetThemeBackgroundExtent(m_theme, dc, m_part, m_state, &inner, &result) != S_OK)
+            return false;
+        extent = FromRECT(result);
+        return true;
+    }
+
+    // The true size (TS_TRUE), with no destination rectangle.
+    bool TrueSize(HDC dc, TSize& size) const {
+        SIZE result{};
+        if (!m_theme || ::GetThemePartSize(m_theme, dc, m_part, m_state, nullptr, TS_TRUE,
+                                           &result) != S_OK)
+            return false;
+        size = {result.cx, result.cy};
+        return true;
+    }
+
+    // The API is asked for the content rectangle only when content is not null.
+    bool PaintEdge(HDC dc, const TRect& dest, UINT edge, UINT flags, TRect* content) const {
+        RECT outer = ToRECT(dest);
+        RECT result{};
+        if (!m_theme || ::DrawThemeEdge(m_theme, dc, m_part, m_state, &outer, edge, flags,
+                                        content ? &result : nullptr) != S_OK)
+            return false;
+        if (content)
+            *content = FromRECT(result);
+        return true;
+    }
+
+    bool PaintText(HDC dc, StringView text, DWORD flags, DWORD flags2, const TRect& r) const {
+        RECT rc = ToRECT(r);
+        return m_theme && ::DrawThemeText(m_theme, dc, m_part, m_state, Wide(text),
+                                          static_cast<int>(text.size()), flags, flags2,
+                                          &rc) == S_OK;
+    }
+
+private:
+    HTHEME m_theme;
+    int m_part;
+    int m_state;
+};
 
 } // namespace
 
@@ -290,11 +370,8 @@
 bool TQVXThemeServices::GetThemeFont(TQVXThemeMode theme, HDC dc, TThemedElement detail, int partId,
                                      int stateId, int propId, LOGFONTW& font) {
     switch (UseTheme(theme)) {
-    case ttmPlatform: {
-        HTHEME handle = ThemeOf(detail);
-        // Only S_OK counts as success, and the font is written only by the theme API.
-        return handle && ::GetThemeFont(handle, dc, partId, stateId, propId, &font) == S_OK;
-    }
+    case ttmPlatform:
+        return TThemePart(detail, partId, stateId).Font(dc, propId, font);
     case ttmNative:
         return m_currentRenderer->GetThemeFont(dc, detail, partId, stateId, propId, font);
     default:
@@ -308,29 +385,16 @@
                                            TRect& extentRect) {
     switch (UseTheme(theme)) {
     case ttmPlatform: {
-        // Both platform paths use the clipped count, while the native renderer gets the raw
+        // Both platform paths measure the counted part, while the native renderer gets the raw
         // charCount.
-        const int count = CountOf(text, charCount);
+        const StringView counted = CountedText(text, charCount);
         // With the system style the theme API measures. A custom style measures through the style
         // services instead.
-        if (!StyleServices().CustomStyleActive()) {
-            HTHEME handle = ThemeOf(detail);
-            if (!handle)
-                return false;
-            // The bounding rectangle is passed only when one was given, and a null one means no
-            // bound.
-            RECT bounds = boundingRect ? ToRECT(*boundingRect) : RECT{};
-            RECT extent{};
-            if (::GetThemeTextExtent(handle, dc, partId, stateId, Wide(text), count, textFlags,
-                                     boundingRect ? &bounds : nullptr, &extent) != S_OK)
-                return false;
-            extentRect = FromRECT(extent);
-            return true;
-        }
-        // The text is cut to the count here, because the style services take a view rather than a
-        // count.
-        if (StyleServices().MeasureText(dc, {detail, partId, stateId}, text.substr(0, count),
-                                        textFlags, boundingRect, extentRect))
+        if (!StyleServices().CustomStyleActive())
+            return TThemePart(detail, partId, stateId)
+                .TextExtent(dc, counted, textFlags, boundingRect, extentRect);
+        if (StyleServices().MeasureText(dc, {detail, partId, stateId}, counted, textFlags,
+                                        boundingRect, extentRect))
             return true;
         // A custom style that cannot measure: the plain extent of the whole text.
         SIZE size{};
@@ -360,18 +424,8 @@
                                                  int partId, int stateId, const TRect& contentRect,
                                                  TRect& extentRect) {
     switch (UseTheme(theme)) {
-    case ttmPlatform: {
-        HTHEME handle = ThemeOf(detail);
-        if (!handle)
-            return false;
-        RECT content = ToRECT(contentRect);
-        RECT extent{};
-        // The extent is written only on success, and extentRect is left untouched otherwise.
-        if (::GetThemeBackgroundExtent(handle, dc, partId, stateId, &content, &extent) != S_OK)
-            return false;
-        extentRect = FromRECT(extent);
-        return true;
-    }
+    case ttmPlatform:
+        return TThemePart(detail, partId, stateId).BackgroundExtent(dc, contentRect, extentRect);
     case ttmNative:
         return m_currentRenderer->GetThemeBackgroundExtent(dc, detail, partId, stateId, contentRect,
                                                            extentRect);
@@ -390,17 +444,8 @@
 bool TQVXThemeServices::GetThemePartSize(TQVXThemeMode theme, HDC dc, TThemedElement detail,
                                          int partId, int stateId, TSize& size) {
     switch (UseTheme(theme)) {
-    case ttmPlatform: {
-        HTHEME handle = ThemeOf(detail);
-        SIZE result{};
-        // Asks for the true size (TS_TRUE) with no destination rectangle. A missing handle and a
-        // failed call both give false, leaving size unchanged.
-        if (!handle ||
-            ::GetThemePartSize(handle, dc, partId, stateId, nullptr, TS_TRUE, &result) != S_OK)
-            return false;
-        size = {result.cx, result.cy};
-        return true;
-    }
+    case ttmPlatform:
+        return TThemePart(detail, partId, stateId).TrueSize(dc, size);
     case ttmNative:
         return m_currentRenderer->GetThemePartSize(dc, detail, partId, stateId, size);
     default:
@@ -470,8 +515,8 @@
     switch (UseTheme(theme)) {
     case ttmPlatform: {
         // A null rectangle is passed on as null, so the whole area is drawn.
-        RECT rc = r ? ToRECT(*r) : RECT{};
-        ::DrawThemeParentBackground(window, dc, r ? &rc : nullptr);
+        RECT rc{};
+        ::DrawThemeParentBackground(window, dc, ToRECT(r, rc));
         break;
     }
     case ttmNative:
@@ -533,21 +578,9 @@
                                       int partId, int stateId, const TRect& destRect, UINT edge,
                                       UINT flags, TRect* contentRect) {
     switch (UseTheme(theme)) {
-    case ttmPlatform: {
-        HTHEME handle = ThemeOf(detail);
-        if (!handle)
-            return false;
-        RECT dest = ToRECT(destRect);
-        RECT content{};
-        // The content rectangle is asked for only when the caller wants one, and it is written
-        // only after S_OK.
-        if (::DrawThemeEdge(handle, dc, partId, stateId, &dest, edge, flags,
-                            contentRect ? &content : nullptr) != S_OK)
-            return false;
-        if (contentRect)
-            *contentRect = FromRECT(content);
-        return true;
-    }
+    case ttmPlatform:
+        return TThemePart(detail, partId, stateId)
+            .PaintEdge(dc, destRect, edge, flags, contentRect);
     case ttmNative: {
         // A copy is made because the renderer may change the destination rectangle, which the
         // caller passed as const.
@@ -571,19 +604,14 @@
         drawn.Element = teButton;
     switch (UseTheme(theme)) {
     case ttmPlatform: {
-        const int count = CountOf(text, charCount);
+        const StringView counted = CountedText(text, charCount);
         // An enabled non-system style draws through the style services. Otherwise the theme API
         // draws, and nothing is drawn without a handle.
-        if (StyleServices().Enabled() && !StyleServices().IsSystemStyle()) {
-            StyleServices().DrawText(dc, drawn, text.substr(0, count), r, textFlags);
-            break;
-        }
-        HTHEME handle = ThemeOf(drawn.Element);
-        if (!handle)
-            break;
-        RECT rc = ToRECT(r);
-        ::DrawThemeText(handle, dc, drawn.Part, drawn.State, Wide(text), count, textFlags,
-                        textFlags2, &rc);
+        if (StyleServices().Enabled() && !StyleServices().IsSystemStyle())
+            StyleServices().DrawText(dc, drawn, counted, r, textFlags);
+        else
+            TThemePart(drawn.Element, drawn.Part, drawn.State)
+                .PaintText(dc, counted, textFlags, textFlags2, r);
         break;
     }
     case ttmNative: {
